The export window has a status line along its bottom edge, but moving through the controls leaves it unchanged. Labels such as the two direction buttons or the batch field say little about what they affect, so a new user has to open the help to find out. When a control on either page, the tab control or the help button receives the focus, the status line should show a short Chinese hint for it. The drive and batch lists need hints too. A hint may replace whatever text the line held before. Tab order must stay as it is.

The window already has a place for short texts: `sle_5`, which `lay_out` colours red on white and puts at 540 pixels from the top, 798 pixels wide and 19 high. The layout gives it no text, and nothing in the code that sets up the tab order connects it to the focus. A user who tabs from one control to the next therefore gets no help from it. The captions are short, and a list or an edit field has no caption of its own, so an explanation next to the control is useful.

The information needed is nearly there already. Each page layout ends with a loop over an ordered list of controls, which gives them tab orders 10, 20 and so on. Apart from the drop-down lists that open over a page, those lists name the controls a user works with. `Control` offers a `getfocus` event that is raised when the focus arrives, and `text` can be set from a script without raising an event. Together these are enough to show a hint, with no new member in the window class.

I pair each control with its hint in the same list that sets its tab order. The alternative is a separate table of hints, but then every control would be named twice, and a control added to the tab order later could easily be left without a hint. With a small struct `Stop` that holds the control and its text, the compiler at least puts both in front of whoever extends the list. The two loops are also identical apart from their lists, so one helper, `set_tab_stops`, can replace both of them.

The numbering must not move. The helper starts at 0 and adds 10 before each use, exactly as the loops do now. On the first page `cb_1` keeps 10 and `dw_1`, the thirteenth entry, keeps 130. On the second page `cb_1_1` keeps 10 and `dw_2`, the eighth entry, keeps 80. The comment about the increment belongs with the helper, and it no longer needs to mention thirteen controls because the helper serves both pages.

Take `cb_dc` as an example. It is third in its list, so its tab order is 30 both now and afterwards. Today, when it receives the focus, the code here leaves `sle_5` as it was; if the line was empty, it stays empty. With the hints in place, the line reads "将选中的成果导出到所选目录". On the second page `rb_7` is fifth and keeps 50; once it is enabled and receives the focus, the line reads "去掉列表中的所有选择". A disabled or hidden control cannot take the focus, so its hint waits until the control can be used.

Some controls can take the focus without being in either list. The drive lists `lb_2` and `lb_2_1` and the batch list `lb_pc` have no tab order here, but a user can click into them. Without hints of their own they would leave the previous control's text in the line, and that could be about something unrelated, such as the export button. I give them hints through `hint_on_focus` directly and leave their tab order alone. The help button `cb_4` is treated the same way, because putting it into the tab sequence would be a separate change in behaviour.

The tab control matters for a similar reason. When the user chooses a page, `tab_1` takes the focus first and `selectionchanged` follows. If `tab_1` had no hint, the text of a control on the page just left would remain under the new page. A general sentence about choosing the folder and the range fits both pages, and it does not mention a second page, which not every user may be able to see. The hidden sort group on the second page, `gb_1_1` with its list and two buttons, gets nothing because it is never shown.

Other code probably writes its own messages into `sle_5`, and the hints share the line with them. A user's click moves the focus first and runs the button's reaction afterwards, so a message written by that reaction replaces the hint and stays until the focus moves on. That seems the right priority for a single line. The handlers are assigned during layout; if one of the binding functions also assigns `getfocus` for the same control, its later assignment probably replaces the hint. This still has to be checked, though it at least leaves such a handler working as before.

Lifetime is simple. The lambda holds a reference to `sle_5` and a pointer to a string literal. `sle_5` is a member of the same window as the controls that raise the event, and all of them exist by the time the constructor body calls `lay_out`. Opening a window raises no focus events, so the line is not filled before the user first moves the focus.

A test should focus one control on each page and compare the text of `sle_5`, then do the same for `lb_pc` while it is shown, for `cb_4`, and for a change of page. It should also pin the tab orders at both ends of each list, 10 and 130 on the first page and 10 and 80 on the second, and confirm that `cb_4` still has tab order 0. One more useful case is moving from `rb_asc` to `rb_desc`, where the text must change from the ascending hint to the descending one.

@@ -4,7 +4,8 @@
  * filling the sort columns and years and assigning the transaction wait for the open event. The
  * layout already reads the application's path for a picture, so the application must exist before
  * the window does. Both pages share one set of folder methods, which reach the controls of their
- * page through area_1_ and area_2_. Help and closing are handled here as well.
+ * page through area_1_ and area_2_. The status line sle_5 shows a hint for the control that
+ * received the focus last. Help and closing are handled here as well.
  */
 #include "vemo9/export/w_sjdc.h"
 
@@ -30,6 +31,27 @@
 void paint(rt::ui::Control& c, rt::ui::Colour colour, bool bold) {
     c.text_colour(colour);
     if (bold) c.weight(700);
+}
+
+// A control in the tab order and the hint shown when it receives the focus.
+struct Stop {
+    rt::ui::Control* control;
+    const char* hint;
+};
+
+// The handler keeps a reference to `line`, which must therefore belong to the same window as `c`.
+void hint_on_focus(rt::ui::Control& c, rt::ui::Control& line, const char* hint) {
+    c.getfocus = [&line, hint] { line.text(hint); };
+}
+
+// The increment happens before each use, so the controls get 10, 20 and so on. Their order in the
+// list is the order of tabbing.
+void set_tab_stops(rt::ui::Control& line, std::initializer_list<Stop> stops) {
+    int order = 0;
+    for (const Stop& stop : stops) {
+        stop.control->tab_order(order += 10);
+        hint_on_focus(*stop.control, line, stop.hint);
+    }
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
     sle_5.background_colour(rt::ui::Colour::White);
     sle_5.auto_hscroll(false);
     sle_5.geometry(from_pixels(0, 540, 798, 19));
+    // Choosing a page focuses the tab control, so its hint replaces that of the page being left.
+    hint_on_focus(tab_1, sle_5, "在本页选择导出目录和导出范围");
+    hint_on_focus(cb_4, sle_5, "打开本窗口的帮助");
     dw_sort.visible(false);
     lay_out_page_1();
     lay_out_page_2();
@@ -167,13 +192,20 @@
     st_status.visible(false);
     st_status.alignment(rt::ui::Alignment::Center);
     st_status.geometry(from_pixels(200, 264, 380, 20));
-    // The increment happens before each call, so the thirteen controls get 10, 20 and so on up to
-    // 130. Their order in the list is the order of tabbing.
-    int order = 0;
-    for (rt::ui::Control* c : std::initializer_list<rt::ui::Control*>{
-             &cb_1, &cb_2, &cb_dc, &cb_exit, &ddlb_sortcol, &rb_asc, &rb_desc, &rb_3, &rb_4,
-             &ddlb_year, &rb_5, &rb_6, &dw_1})
-        c->tab_order(order += 10);
+    set_tab_stops(sle_5, {{&cb_1, "选择存放导出文件的驱动器"},
+                          {&cb_2, "选择存放导出文件的目录"},
+                          {&cb_dc, "将选中的成果导出到所选目录"},
+                          {&cb_exit, "关闭本窗口"},
+                          {&ddlb_sortcol, "选择成果列表的排序项"},
+                          {&rb_asc, "成果列表按所选排序项升序排列"},
+                          {&rb_desc, "成果列表按所选排序项降序排列"},
+                          {&rb_3, "导出范围为全部未导出成果"},
+                          {&rb_4, "导出范围限定为某一年份"},
+                          {&ddlb_year, "选择导出成果的年份"},
+                          {&rb_5, "去掉列表中的所有选择"},
+                          {&rb_6, "去掉列表中涉密成果的选择"},
+                          {&dw_1, "在列表中选择要导出的成果"}});
+    hint_on_focus(lb_2, sle_5, "在列表中选择驱动器");
 }
 
 void w_sjdc::lay_out_page_2() {
@@ -255,10 +287,16 @@
     for (auto* c :
          std::initializer_list<rt::ui::Control*>{&gb_1_1, &ddlb_sortcol_1, &rb_asc_1, &rb_desc_1})
         c->visible(false);
-    int order = 0;
-    for (rt::ui::Control* c : std::initializer_list<rt::ui::Control*>{
-             &cb_1_1, &cb_2_1, &ddlb_1, &sle_pc, &rb_7, &cb_3, &cb_exit2, &dw_2})
-        c->tab_order(order += 10);
+    set_tab_stops(sle_5, {{&cb_1_1, "选择存放导出文件的驱动器"},
+                          {&cb_2_1, "选择存放导出文件的目录"},
+                          {&ddlb_1, "选择或输入已导出成果的年份"},
+                          {&sle_pc, "已导出成果的批次，点击右侧图标可选择多个批次"},
+                          {&rb_7, "去掉列表中的所有选择"},
+                          {&cb_3, "将列表中选中的批次重新导出"},
+                          {&cb_exit2, "关闭本窗口"},
+                          {&dw_2, "在列表中选择要重新导出的批次"}});
+    hint_on_focus(lb_2_1, sle_5, "在列表中选择驱动器");
+    hint_on_focus(lb_pc, sle_5, "在列表中选择一个或多个批次");
 }
 
 void w_sjdc::open_window() {
